A wave file set as the virtual microphone's source is only usable with plain 8 or 16-bit PCM samples. Audio editors often save 24-bit or 32-bit PCM, or floating point, and some write even 16-bit sound with an extensible format header. `readWaveSamples` gives an empty result for such files, so the recording is silence. Mono and stereo files with 24 or 32-bit PCM or 32 or 64-bit float samples should be read and delivered in the wanted format, with or without the extensible header. Samples beyond full scale should clip, not wrap. Files that work today must give the same bytes.

The limit sits in how `readWaveSamples` treats the data chunk. It compares the file's format with the wanted one through `sameFormat`, returns the bytes when they match, and otherwise asks `createConverter` for a converter. That converter takes PCM of 8 or 16 bits in one or two channels. For anything wider the pointer is null and the function returns an empty vector, which is the same answer as for a file that does not exist.

There is a second cause, in the format chunk. The code copies the first 16 bytes into `source` and uses the tag as it stands. An extensible header carries the tag 0xFFFE there and keeps the real tag in a subformat field further on. So a 16-bit stereo file with that header fails too, although its samples are exactly what a 16-bit stereo device wants: `sameFormat` compares the tag 0xFFFE with 1 and says no, and the converter refuses the tag as well.

The need is practical. The virtual microphone takes a wave file through `setSourceFile` or the `DOVRIN_VIRTUAL_MIC` variable, and the person who supplies that file probably exports it from an audio editor whose default may well be 24-bit or float. Having to re-export it as 16-bit PCM is an avoidable obstacle, and the silence does not explain what went wrong.

I want to solve this in the reader, by narrowing wide samples to 16-bit PCM before the existing steps run. The alternative is to teach the converter more widths. That would widen what an open accepts elsewhere in the audio layer, because the same converter serves mapped opens, and it would reach well beyond loading a file. The devices work in 8 or 16 bits by default, so the extra precision would be thrown away before it reached a stream in any case. Once the samples are 16-bit, the present converter still handles rate, channel count and 8-bit output.

For the header, `resolveExtensible` replaces the tag only when three things hold: the tag is 0xFFFE, the chunk has at least 40 bytes, and the last 14 bytes of the subformat are the standard ones. The first two subformat bytes, at offset 24, then become the tag. If either of the last two conditions fails, the tag stays 0xFFFE and the file is refused as it is now. That is better than guessing at a subformat that could mean compressed data.

`needsNarrowing` decides which formats take the new path: PCM of 24 or 32 bits and float of 32 or 64 bits. It also requires at least one channel and a block align that agrees with channels and width. This check matters for safety in the arithmetic, because `narrowTo16` divides by `blockAlign`, and a malformed header with zero there must not reach that division.

For PCM, I place the sample in the top bits of a 32-bit word, so 24 and 32 bits share one rounding step. Take a 44100 Hz mono 24-bit file whose first sample is the bytes 56 34 12 in hex, and a wanted format of 44100 Hz mono 16-bit. Under the present lines the formats differ, no converter is made, and the result is empty. Under the new lines the word is 0x12345600, adding 0x8000 and shifting right by 16 gives 0x1234, and the output starts with 34 12. The formats are now equal, so no converter is needed.

Rounding makes one bound necessary. The largest 24-bit sample, 0x7FFFFF, becomes 0x7FFFFF00, and rounding takes it to 32768, which does not fit in 16 bits and would wrap to the most negative value, an audible click. `fromTopBits` therefore limits the result to 32767. The negative side needs no limit, since the lowest input gives exactly -32768. The addition is done in 64 bits so that it cannot overflow before the shift.

For float, full scale is 1.0. A sample of 0.5 becomes 16384, and 1.0 would become 32768 and is held at 32767, while -1.0 gives -32768. Float files may legitimately hold values beyond full scale, so `fromFloat` clamps before it converts to an integer, and an infinity ends up at one of the two limits. A NaN survives a clamp and has no meaningful integer value, so it is turned into silence first. The NaN test and the rounding need `<cmath>`.

The order of the checks in the data branch needs care. A device can be given its own format list, and such a list could name a 24-bit format. If the file already matches the wanted format, its bytes are returned untouched today, and narrowing it first would break that case. So narrowing happens only when `sameFormat` is false. Files of 8 or 16 bits never satisfy `needsNarrowing`, so with a plain header they follow the same route as before and yield the same bytes.

A recording that was cut off may end in the middle of a frame. `narrowTo16` counts whole frames: with 24-bit stereo a frame is 6 bytes, so 7 bytes of data give one frame, which is two samples or 4 bytes of output. Keeping part of a frame would shift the channels of whatever is fed after it. If no whole frame is left, the function returns an empty result straight away, so the converter is never handed a null pointer from an empty vector.

After narrowing, `source` is rebuilt with `pcmFormat` at the same rate and channel count and 16 bits, so its block align and byte rate agree with the new samples. The second `sameFormat` call and the `createConverter` call then see a consistent format. A 48000 Hz float stereo file for an 8000 Hz mono stream therefore goes through narrowing and then through the rate converter, including the final flush that releases the held-back frames.

Two comments need attention as well. The one on the format chunk speaks of bytes common to PCM chunks, and those 16 bytes now also start float and extensible chunks. The one above `readWaveSamples` should say which sample kinds are read. I also want `setSourceFile` to mention them, since that is where someone choosing a file looks. The function signature stays as it is, so callers need no change.

A test should write small wave files and compare exact bytes. Useful cases are the 24-bit sample above, the 24-bit maximum giving 32767, float samples of 0.5, 1.5, -1.5 and NaN, a 64-bit float file, and a 16-bit file with an extensible header that comes back unchanged. I would add one extensible file with an unknown subformat that still gives an empty result, a stereo file cut off inside a frame, and a plain 16-bit file to hold the present behaviour.

@@ -13,6 +13,7 @@
 #include "platform/pacedrun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -413,7 +414,8 @@
     return fed_.size();
 }
 
-// Takes effect when a stream next starts, as that is when the file is read.
+// Takes effect when a stream next starts, as that is when the file is read. The file need not be
+// in the stream's format: readWaveSamples() converts it, from PCM of 8 to 32 bits or from float.
 void ClockPacedInput::setSourceFile(std::string path) {
     std::lock_guard lock(mutex_);
     sourceFile_ = std::move(path);
@@ -479,10 +481,88 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+
+// Tags that wave files use beside kFormatTagPcm. The extensible one only says that the real tag
+// is in the subformat, further on in the format chunk.
+constexpr std::uint16_t kFormatTagFloat = 3;
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+
+// Puts the real tag of an extensible format chunk into `source`. The subformat is a GUID at
+// offset 24: two bytes of tag, then 14 bytes that are the same for all formats that have a tag.
+// Any other subformat keeps the extensible tag, which nothing here can convert.
+void resolveExtensible(const std::uint8_t* chunk, std::size_t bytes, WaveFormatEx& source) {
+    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (source.formatTag != kFormatTagExtensible || bytes < 40) return;
+    if (std::memcmp(chunk + 26, kGuidTail, sizeof kGuidTail) != 0) return;
+    source.formatTag = std::uint16_t(chunk[24] | chunk[25] << 8);
+}
+
+// The sample kinds that createConverter() does not take but narrowTo16() does. The block align
+// is checked because narrowTo16() divides by it.
+bool needsNarrowing(const WaveFormatEx& f) {
+    const bool widePcm =
+        f.formatTag == kFormatTagPcm && (f.bitsPerSample == 24 || f.bitsPerSample == 32);
+    const bool floating =
+        f.formatTag == kFormatTagFloat && (f.bitsPerSample == 32 || f.bitsPerSample == 64);
+    return (widePcm || floating) && f.channels > 0 &&
+           f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// Full scale is 1.0, but float files may go beyond it: 1.5 gives 32767, not a wrapped value.
+std::int16_t fromFloat(double v) {
+    if (std::isnan(v)) return 0;
+    return std::int16_t(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
+
+// Rounds a sample that fills a 32-bit word from the top: 0x12345600 gives 0x1234. Only the upper
+// end needs a limit, as 0x7FFFFF00 would round up to 32768.
+std::int16_t fromTopBits(std::uint32_t v) {
+    const std::int64_t rounded = (std::int64_t(std::int32_t(v)) + 0x8000) >> 16;
+    return std::int16_t(std::min<std::int64_t>(rounded, 32767));
+}
+
+// One sample of a format that needsNarrowing() accepts.
+std::int16_t sampleTo16(const std::uint8_t* p, const WaveFormatEx& f) {
+    if (f.formatTag == kFormatTagFloat) {
+        if (f.bitsPerSample == 64) {
+            const std::uint64_t bits = std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+            double v = 0;
+            std::memcpy(&v, &bits, sizeof v);
+            return fromFloat(v);
+        }
+        const std::uint32_t bits = le32(p);
+        float v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return fromFloat(v);
+    }
+    if (f.bitsPerSample == 24)
+        return fromTopBits(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
+                           std::uint32_t(p[2]) << 24);
+    return fromTopBits(le32(p));
+}
+
+// The whole frames in the bytes as 16-bit PCM with the same channels. A partial frame at the end
+// is dropped: 7 bytes of 24-bit stereo give one frame.
+std::vector<std::uint8_t> narrowTo16(const std::uint8_t* samples, std::size_t bytes,
+                                     const WaveFormatEx& f) {
+    const std::size_t width = f.bitsPerSample / 8;
+    const std::size_t count = bytes / f.blockAlign * f.channels;
+    std::vector<std::uint8_t> out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto v = std::uint16_t(sampleTo16(samples + i * width, f));
+        out.push_back(std::uint8_t(v & 0xFF));
+        out.push_back(std::uint8_t(v >> 8));
+    }
+    return out;
+}
 } // namespace
 
-// Gives the first data chunk that follows a format chunk, in the wanted format. An empty result
-// stands for every failure and also for a file without samples.
+// Gives the first data chunk that follows a format chunk, in the wanted format. The file may hold
+// PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits; the wide kinds pass through 16 bits on
+// their way unless they are wanted as they are. An empty result stands for every failure and also
+// for a file without samples.
 std::vector<std::uint8_t> readWaveSamples(const std::string& path, const WaveFormatEx& format) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -501,18 +581,28 @@
         // there is used.
         std::size_t avail = std::min<std::size_t>(size, file.size() - body);
         if (std::memcmp(file.data() + pos, "fmt ", 4) == 0 && avail >= 16) {
-            // Copies the 16 bytes common to PCM format chunks and leaves the structure's other
-            // fields zero. This relies on WaveFormatEx starting with the same layout.
+            // Copies the 16 bytes that PCM, float and extensible format chunks all start with and
+            // leaves the structure's other fields zero. This relies on WaveFormatEx starting with
+            // the same layout.
             std::memcpy(static_cast<void*>(&source), file.data() + body, 16);
+            resolveExtensible(file.data() + body, avail, source);
             haveFormat = true;
         } else if (std::memcmp(file.data() + pos, "data", 4) == 0 && haveFormat) {
-            if (sameFormat(source, format))
-                return {file.begin() + std::ptrdiff_t(body),
-                        file.begin() + std::ptrdiff_t(body + avail)};
+            const std::uint8_t* samples = file.data() + body;
+            std::vector<std::uint8_t> narrowed;
+            // A wide format that is wanted as it is stays untouched.
+            if (!sameFormat(source, format) && needsNarrowing(source)) {
+                narrowed = narrowTo16(samples, avail, source);
+                if (narrowed.empty()) return {};
+                source = pcmFormat(source.samplesPerSec, source.channels, 16);
+                samples = narrowed.data();
+                avail = narrowed.size();
+            }
+            if (sameFormat(source, format)) return {samples, samples + avail};
             auto conv = createConverter(source, format, ConvertQuality::Good);
             if (!conv) return {};
             std::vector<std::uint8_t> out;
-            conv->convert(file.data() + body, avail, out);
+            conv->convert(samples, avail, out);
             // The rate converter holds back the last frames until it is told the input has ended;
             // without this the sound would end early.
             conv->flush(out);
